When a selection is dragged out of the editor, the view gives the drag no picture, so what follows the mouse is left to the platform's default and may say nothing about the text being moved. Show a small preview of the dragged text's first lines, in the view's font and beside the pointer, so users can see what they are about to drop. Long selections must keep the preview small.

startDrag creates a QDrag, gives it the data from CreateDragData and goes on to exec. It never sets a pixmap, so Qt falls back to whatever the platform does by default. That is probably just a cursor shape on some systems and a generic rendering on others. Either way the view has no say in it, although it knows both the text and the font.

I add a helper, DragPixmap, to the anonymous namespace and call it right after setMimeData. It takes its text from drag->mimeData()->text() rather than reading the selection a second time, so the picture shows the plain text the drag carries. Grabbing the selected area of the viewport would be the obvious alternative. However, a selection can run past the visible rows, and the grab would include the selection colours and whatever else is painted there. Drawing a few lines of text is simpler and works wherever the view is scrolled. The font comes from AView.Font(), where a PixelSize above 0 replaces the point size; I leave the bold and italic styles out, since a preview does not need them. The background and text colours come from the widget's palette.

The size has to stay bounded. The helper takes at most 6 lines, elides each to 320 pixels and keeps no more than 256 characters of a line before measuring it, so one enormous line does not get laid out whole. A carriage return, a line feed or the pair ends a line. Each tab becomes TabWidth() spaces, because drawText at a point does not expand tabs; this is exact for leading tabs and approximate later in a line, which is good enough here. Empty text yields a null pixmap, which is the same as setting none. The pixmap is built at the view's device pixel ratio so that it stays sharp on scaled screens. The painter is ended before the pixmap is returned, so it is not still active on a pixmap that is being moved.

As an example, take the selected text "int a;\r\n\tint b;" with a tab width of 8. At present the drag gets no pixmap at all. With the helper, the first line is "int a;", the scan resumes after the two-character break, and the second line is eight spaces followed by "int b;". The pixmap is two font heights plus 8 pixels high. A selection of ten short lines shows its first 6 lines and is six font heights plus 8 pixels high.

The hot spot is (-16, -16), which puts the picture below and to the right of the pointer. Over a view, the text cursor follows the mouse to mark the drop place, and a picture centred on the pointer would hide it. The existing tests build drag data through CreateDragData, which I leave alone, so the formats they check are unaffected. The preview itself is best checked by hand, because exec runs the drag's own event loop: a short selection, a long one, one with tabs, and a scaled screen.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <map>
 
@@ -34,6 +37,44 @@
 
 Qt::DropAction ToAction(TKivDropEffect AEffect) {
   return AEffect == deMove ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// The picture of a drag: the first lines of its text in the view's font, long lines elided.
+QPixmap DragPixmap(const TKivCustomEditView& AView, const QString& AText) {
+  constexpr int maxLines = 6, maxWidth = 320, margin = 4;
+  constexpr qsizetype maxChars = 256;  // of one line, so that a huge line is not measured whole
+  const TKivViewFont& viewFont = AView.Font();
+  QFont font(ToQString(viewFont.Name));
+  if (viewFont.PixelSize > 0) {
+    font.setPixelSize(viewFont.PixelSize);
+  } else if (viewFont.Size > 0) {
+    font.setPointSize(viewFont.Size);
+  }
+  const QFontMetrics metrics(font);
+  const QString tab(qsizetype(AView.TabWidth()), QChar(u' '));
+  QStringList lines;
+  int width = 0;
+  for (qsizetype pos = 0; pos < AText.size() && lines.size() < maxLines;) {
+    qsizetype end = pos;
+    while (end < AText.size() && AText[end] != QChar(u'\r') && AText[end] != QChar(u'\n')) ++end;
+    QString line = AText.mid(pos, qMin(end - pos, maxChars));
+    line.replace(QChar(u'\t'), tab);
+    lines << metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    width = qMax(width, metrics.horizontalAdvance(lines.back()));
+    pos = end + (AText.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+  }
+  if (lines.isEmpty()) return QPixmap();
+  const qreal ratio = AView.devicePixelRatioF();
+  QPixmap pixmap(QSize(width + 2 * margin, int(lines.size()) * metrics.height() + 2 * margin) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(AView.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(AView.palette().color(QPalette::Text));
+  for (int i = 0; i < int(lines.size()); ++i)
+    painter.drawText(margin, margin + metrics.ascent() + i * metrics.height(), lines[i]);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
   QPointer<TKivCustomEditView> self(this);
   auto* drag = new QDrag(this);
   drag->setMimeData(CreateDragData());
+  drag->setPixmap(DragPixmap(*this, drag->mimeData()->text()));
+  drag->setHotSpot(QPoint(-16, -16));  // below and right of the mouse, clear of the drop place
   // A read-only view's text can only be copied out of it.
   const Qt::DropActions offered = IsReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
   const Qt::DropAction result = drag->exec(offered, IsReadOnly() ? Qt::CopyAction : Qt::MoveAction);
